Some failures while making a sound are reported wrongly or not handled. A parameter set that exists but cannot be loaded is logged as missing, which sends people looking for a file that is there. A standard exception while a clip is being built, such as running out of memory, reaches the code asking for the sound, when it should be an ordinary failure with its reason. If the system refuses a worker thread, background making throws and the sound is left marked as failed. It should warn, and sounds not yet started should still be available on request.

The bank promises its callers that a broken or missing parameter set is logged once and reads as no clip, which plays as silence. Three paths do not keep to that spirit: the message in LoadParams, exceptions out of MakeFrom, and the std::async call in MakeInBackground. They belong together, because in each one a sound goes wrong and the program is either told the wrong reason or gets an exception where it expects a clip or nullptr.

LoadParams calls Resources::LoadJson and treats an empty result as a missing file. LoadJson also returns nothing when the text does not parse. Suppose Sounds/Shot.json exists but lacks a closing brace. The present lines log "sound 'Shot' has no parameter set in Sounds/; it stays silent", although the file is there. LoadJson logs the parse error itself, so the two lines contradict each other. With the new lines the second message becomes "sound 'Shot' has a parameter set in Sounds/ that cannot be loaded; it stays silent", which agrees with the first.

I tell the two cases apart with Resources::Exists on the same path, asked only after LoadJson has failed. Checking existence first would also work, but it would skip LoadJson for a missing file and so drop whatever that call logs. Asking afterwards leaves the missing case with its present text and calls, and a sound that loads costs no extra lookup. I say "cannot be loaded" and not "is not valid JSON" because an unreadable file gives the same empty result.

MakeFrom passes on any exception that SoundBank::Build throws. Rendering fills large sample vectors, so std::bad_alloc is the obvious candidate. On a worker the exception is stored in the future and thrown again by get(), which probably happens in Shared, in the middle of a frame. After get() the future is no longer valid, so a later request most likely finds an entry with neither a clip nor a pending result and returns null without any log line. If rendering a music loop runs out of memory today, the first request throws std::bad_alloc. With the new lines, Made comes back with no data and the error "out of memory", and it should then take the same route as a parameter set that does not parse.

Catching inside MakeFrom is better than catching around get(), because the same function also serves the direct path on the main thread, so one handler covers both. Made already has an error string meant for this, and the function still logs nothing itself, which matters on a worker. Warnings gathered before the exception stay in m.warnings and travel back too. I give std::bad_alloc its own text because its what() says little to a reader, and I use what() for other standard exceptions. I do not catch everything: something not derived from std::exception would be a programming mistake with no reason to report.

MakeInBackground inserts the entry first and then calls std::async with std::launch::async, which throws std::system_error when no thread can be started. The exception leaves the function, and the entry stays behind with no clip and no future, which is how a failed name looks. App start-up calls this function with no names, so a shortage of threads there can stop start-up over what is only a head start.

The new lines log a warning, remove that entry and return. Removing it matters, because the name has not failed and a later request should be able to make it on the spot. Making the clip immediately would bring back the stall that background work is meant to avoid, and trying the remaining names would probably repeat the same warning for each. Names already handed to a worker keep their futures. A name whose parameters do not load keeps its empty entry, as before, because the continue comes before the try block.

A test can pin down the first case directly: a temporary resource folder with a malformed Sounds file should give nullptr and a log line containing "cannot be loaded", while a name with no file should still give "has no parameter set". The exception and thread cases are harder to provoke without a seam for injecting failures, so I rely on reading the code there. The existing checks that an unknown name reads as nullptr, also the second time, should hold, since that branch still returns an empty result.

@@ -8,8 +8,11 @@
 #include "engine/audio/SoundBank.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -110,17 +113,30 @@
         log::Error("sound name '", name, "' is not a plain name");
         return std::nullopt;
     }
-    auto params = Resources::LoadJson(std::string(SoundBank::kFolder) + "/" + std::string(name));
-    if (!params)
+    const std::string path = std::string(SoundBank::kFolder) + "/" + std::string(name);
+    auto params = Resources::LoadJson(path);
+    if (params) return params;
+    // LoadJson gives nothing both for a missing file and for one that does not parse.
+    if (Resources::Exists(path))
+        log::Error("sound '", name, "' has a parameter set in ", SoundBank::kFolder,
+                   "/ that cannot be loaded; it stays silent");
+    else
         log::Error("sound '", name, "' has no parameter set in ", SoundBank::kFolder, "/; it stays silent");
-    return params;
+    return std::nullopt;
 }
 
 // Runs on a worker or on the main thread, so it logs nothing itself; errors and warnings travel
-// back in the result for Finish.
+// back in the result for Finish. So do standard exceptions, which would otherwise come out of the
+// future in whoever asks for the clip.
 Made MakeFrom(const nlohmann::json& params) {
     Made m;
-    m.data = SoundBank::Build(params, &m.error, &m.warnings, g_silent);
+    try {
+        m.data = SoundBank::Build(params, &m.error, &m.warnings, g_silent);
+    } catch (const std::bad_alloc&) {
+        m.error = "out of memory";
+    } catch (const std::exception& e) {
+        m.error = e.what();
+    }
     return m;
 }
 
@@ -161,8 +177,18 @@
         // means every name in the folder.
         if (bank.count(n)) continue;
         Entry& entry = bank[n];
-        if (auto params = LoadParams(n))
+        auto params = LoadParams(n);
+        if (!params) continue;
+        try {
             entry.pending = std::async(std::launch::async, [p = std::move(*params)] { return MakeFrom(p); });
+        } catch (const std::system_error& e) {
+            // Left in the bank, the empty entry would read as failed. Without it, Shared makes the
+            // clip on the spot, as it does for the names not reached here.
+            log::Warn("no worker could be started for sound '", n, "': ", e.what(),
+                      "; clips not started yet are made when first asked for");
+            bank.erase(n);
+            return;
+        }
     }
 }
 
